When a controller refuses a request with a short 'B' answer, the port still waits out the whole read delay plus its grace period, because the reply never reaches the expected length. Such a refusal should end the wait soon after the line falls quiet, whether or not an echo precedes it. Polling time is scarce, and the outcome is already known. Other answers should keep their present waits.

The read phase in Transact has one early exit for good data: ZrnReadComplete, which wants the expected length or the read limit. A controller that saw a bad checksum answers 'B', and ZrnJudge calls that a NAK at any length. When the refusal is shorter than the expected answer, the loop therefore keeps polling until elapsed exceeds ReadDelay + 50. Nothing useful can arrive in that time, since the first answer byte already decides the verdict. The controllers call Transact with single_attempt false, so a refusal that repeats probably costs that wait on each attempt.

I cannot stop at the very first 'B', because a refusal may have more bytes behind it and they should not spill into the next exchange. The loop needs to see the line go quiet first. One empty poll would be a simple test, but kPollMs is only 20 ms, and at a very low baud rate a single character takes longer than that. I therefore measure the time since the receive buffer last grew and compare it with the larger of kPollMs and four character times from char_time_. At 9600 baud four characters take about 4.6 ms, so the limit is 20 ms. At 300 baud they take about 147 ms, and that becomes the limit.

The echo matters too. On a line that echoes, rx_ begins with the request and the 'B' comes after it, so looking at the first byte of rx_ alone would miss the refusal. The check skips a whole echo of the frame before it looks at the byte. A partial echo is not skipped, and it starts with 'H', so it cannot pass for a refusal. I could put this rule into ZrnReadComplete, but that function judges bytes without any notion of time, and the quiet period belongs to the loop that owns the clock.

Take a wait of 33 ms, ReadDelay at 200, 9 bytes expected, and a lone "B" that is there at the first read. Ignoring the time the reads themselves take, the polls fall at 33, 53, 73 ms and so on. The present loop ends at 253 ms, the first poll above 250. With the quiet check at 9600 baud it ends at 53 ms, 20 ms after the byte was read. The echo followed by "B" in the same read gives the same two figures. An answer that starts "AH" and then stalls still ends at 253 ms, because its first byte is not 'B'.

A garbled answer whose first byte happens to be 'B' also ends early if it pauses long enough, which is acceptable because its verdict should be a NAK either way. Bytes that come after the quiet period are no longer part of that answer or its byte count. A test with the fake clock should pin the shorter wait for "B" with and without an echo, a refusal delivered in two pieces that is still read whole, and the unchanged wait for a truncated 'A' answer. The comment above the loop says that ReadDelay bounds the wait, so it has to mention the refusal as well.

@@ -38,6 +38,17 @@
 
 // Pause between reads while an answer is awaited.
 constexpr uint32_t kPollMs = 20;
+
+// Character times without a new byte after which a refusal ('B') counts as whole; at usual rates
+// kPollMs is longer and applies instead.
+constexpr double kNakQuietChars = 4.0;
+
+// Tells whether the bytes read so far, behind a whole echo of `frame` if there is one, begin with
+// the controller's refusal 'B'. Its length is not known beforehand.
+bool BeginsWithNak(std::string_view received, std::string_view frame) {
+    if (received.substr(0, frame.size()) == frame) received.remove_prefix(frame.size());
+    return !received.empty() && received.front() == 'B';
+}
 
 // Accepts the sixteen characters '0' through '?', the digits of the protocol's nibble encoding.
 bool InNibbleRange(char c) {
@@ -538,14 +549,24 @@
         read_start_ = plat::GetTickCount();
         plat::Sleep(wait);
 
-        // Read phase: an empty read is no reason to stop; ReadDelay bounds the wait.
+        // Read phase: an empty read is no reason to stop, except after a refusal; ReadDelay bounds
+        // the wait.
         reading_ = true;
+        const uint32_t nak_quiet =
+            std::max(kPollMs, static_cast<uint32_t>(std::lround(kNakQuietChars * char_time_)));
+        uint32_t last_byte = read_start_;  // tick of the last read that brought bytes
         for (;;) {
+            const size_t before = rx_.size();
             // Each read asks at most for the bytes still missing to full; a read error ends the
             // wait.
             if (!ReadSome(exp, full - rx_.size())) break;
             if (ZrnReadComplete(rx_, frame, exp)) break;
-            const uint32_t elapsed = plat::TickDiff(plat::GetTickCount(), read_start_);
+            const uint32_t tick = plat::GetTickCount();
+            if (rx_.size() != before) last_byte = tick;
+            // A refusal is usually shorter than the expected answer: once the line is quiet after
+            // it, waiting longer cannot change the verdict.
+            if (BeginsWithNak(rx_, frame) && plat::TickDiff(tick, last_byte) >= nak_quiet) break;
+            const uint32_t elapsed = plat::TickDiff(tick, read_start_);
             // Bytes that began to arrive get up to 50 ms beyond ReadDelay to finish.
             if (elapsed > stats_.ReadDelay + 50) break;
             // Nothing, or only the echo, after ReadDelay means the device is silent.
